The drum staff tests work with two drum tables, "Standard" and "Brushes", that differ only in name. A lookup that read the wrong table would therefore still return the expected heads, positions and keys. The tests should use tables with different content and cover two drum staves on different tables, pasting onto either of them, a staff added after the current table changes, the default head of each position, and keys outside 0 to 127. The tests that install drum tables should also choose their own table index and leave no table installed, even when one ends early.

The weakness starts in DrumFixture. It pushes makeKit("Standard") and makeKit("Brushes") into the array and selects index 1, but makeKit takes only a name. Both tables therefore hold the same entries for keys 38 and 42, the same default heads and the same keyMap. The fixture looks as if it proves that the staff uses its own table, yet the content of the two tables cannot show it.

One example makes this concrete. Under the present kits, key 38 reads head 2 at y -40 from table 1, and it reads head 2 at y -40 from table 0 as well. If a lookup ignored the index stored in the staff and always took the first table, a check on that key would still pass. The only things that tell the tables apart are the checks of the stored index and name and the pointer comparison with GetDrumTable in the clef test, and those say nothing about what the measure methods read.

I keep the content of makeKit as it is, because the existing expectations rest on it, and add a second kit that disagrees with it. In the second kit key 38 has head 3 at position 11, which is y -20, key 42 has head 5 at position 2, which is y -110, and positions default to head 4. The key for the bottom line is 35 instead of 36. Position 5 has a default head there, while in makeKit it has none, so even that special case differs between the two.

The two kits need the same packing of head and position, so I move that packing into one helper that takes the head type as the methods return it. It stores the head one lower, as the present lines do by hand. The entry for key 38 in makeKit stays the written bit, 1 shifted by kDrumHeadShift, and position 9. A common builder fills the name, keyMap and default heads, which leaves each kit with just what makes it different.

The second weakness is the shared state. DrumFixture sets the index to 1, and its destructor clears only the pointer. NotesAlreadyOnTheStaffTakeTheirDrumPlaces then installs an array with a single table and never sets an index. Whether it can start with index 1 depends on what ran before it and on what the engine context reset covers, which I would have to check. A test should not need that answer, so it should choose the index itself.

The same test and the long-name test also clear the pointer by hand in their last lines. That works as long as they run to the end, but an ASSERT placed above that line would leave the shared pointer aimed at a destroyed array. I prefer a small owner class that holds the array, installs it in its constructor, and puts the index back to 0 and the pointer back to null in its destructor. The destructor body runs before the array member is destroyed, which is the order that DrumFixture already depends on.

I considered a guard that only refers to an array declared elsewhere. It would leave the declaration order to each test, and that order is exactly what is easy to get wrong. Owning the array removes the question. In the long-name test the owner lives in an inner block, so the check that the name is empty without a table array also confirms that the destructor clears the pointer.

With distinct kits, the main new case is two drum staves in one score. Staff 0 takes Brushes through the fixture, then the current index moves to 0 and staff 1 takes Standard. Now staff 0 must keep reading its own table although another one is current. The bottom line must read head 5 on staff 0 and head 4 on staff 1, and key 38 must land at y -40 on one and y -20 on the other. Placing by position must give key 36 and key 35 respectively.

That test depends on the staff being matched through the index and name in its head, which the comment at the top of the tests states. I therefore also check the stored pair for both staves. A drum staff added by the system after the index changes gets the same check, because the existing test adds one only while Brushes is current. It must store index 0 and "Standard", and the older drum staff must stay on Brushes.

Notes that are already on a staff when it becomes a drum staff deserve both indices too. A note with key 38 standing at y 20 must go to y -40 with head 2 under index 1, and to y -20 with head 3 under index 0. The expectation the test has today survives as the index 1 case, so nothing is loosened.

The paste test gets a target staff in its cases. From an ordinary staff, a note at y 0 takes head 5 and key 36 on Brushes, but head 4 and key 35 on Standard. From a drum staff, it keeps head 3 and key 42 on either target. I chose 4 as Standard's default head so that a note which wrongly kept its original head 3 is noticed.

Position lookups need content that varies inside one table as well. makeKit gives nearly all positions head 5, so a reading off by one position mostly goes unseen. I give the 18 positions the head types 21 to 38, one each, and read them all at their y values. At y -130 the result must be 21 and at y 40 it must be 38, while y -140 and y 50 fall outside and return 2. A plain case for y -130 also joins the existing table, as the counterpart of the lowest position.

Keys outside the range have a similar problem. makeKit fills only entries 38 and 42, so keys 0 and 127 are both empty and read alike, and so does any other unused key. With head 4 at position 15 for key 0 and head 5 at position 11 for key 127, key -5 must return head 4 and y 20, and key 300 must return head 5 and y -20. Keys 1 and 126 stay empty and must still return head 1 and y -130. Key 127 is left unwritten, so asking for written keys only must leave y at 777 for key 300.

All expected values follow from the stated position formula, the stored codes and the rules the engine's declarations give for these methods. I leave the code page call as it stands, since it concerns how a name is cut and not which table is used. The voice colour and staff split tests do not involve a drum table, so they have no part in this.

@@ -2,16 +2,19 @@
  * Checks staves that place notes by a drum table, the drum connection and voice colours of a
  * selection, and the split of one staff into two. The table array and its index are shared state,
  * set through SetDrumTable and SetDrumIndex. A staff given the percussion clef stores the index
- * and name in its head and is matched to its table through them. The tests therefore set the array
- * before the clef and clear the pointer before the array goes away. In meas(measure, staff) the
- * measure comes first.
+ * and name in its head and is matched to its table through them. InstalledDrumTables therefore
+ * owns the array, is made before the clef is set, and clears the pointer before the array goes
+ * away. The two kits differ in content as well as in name, so that a value read from the wrong
+ * table shows. In meas(measure, staff) the measure comes first.
  */
 #include "engine/editing/drum_staves.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/editing/drum_table.h"
@@ -29,42 +32,100 @@
 
 constexpr std::uint16_t kWritten = kDrumSoundingKeyBit;
 
+// The y of a position at line spacing 20: position 13 is the bottom line and a position is 10 high.
+int yOf(int position) { return (position - 13) * 10; }
+
+// A key's entry as the table stores it. Heads are stored one lower than the type the methods
+// return, so head 2 is stored as 1. The low bits hold the position.
+std::uint16_t keyEntry(int head, int position, int flags = 0) {
+    return static_cast<std::uint16_t>(flags | ((head - 1) << kDrumHeadShift) | position);
+}
+
+// A table without any keys, with the same default head type at all positions.
+std::unique_ptr<_DRUMTABLEITEM> makeEmptyKit(const char* name, int defaultHead) {
+    auto table = std::make_unique<_DRUMTABLEITEM>();
+    std::strncpy(table->tableName, name, kDrumNameChars - 1);
+    std::memset(table->keyMap, kDrumNone, sizeof table->keyMap);
+    std::memset(table->defaultHeads, defaultHead - 1, sizeof table->defaultHeads);
+    return table;
+}
+
 // One drum table: key 38 at position 9 (y -40) with head 2 and written; key 42 at position 3 (y -100) with
 // head 3, not written; position 13 (the bottom line) defaults to head 5, position 5 has no default.
 std::unique_ptr<_DRUMTABLEITEM> makeKit(const char* name) {
-    auto table = std::make_unique<_DRUMTABLEITEM>();
-    std::strncpy(table->tableName, name, kDrumNameChars - 1);
-    std::memset(table->keyMap, kDrumNone, sizeof table->keyMap);
-    std::memset(table->defaultHeads, 4, sizeof table->defaultHeads);
+    auto table = makeEmptyKit(name, 5);
     // kDrumNone is read back plus one like the other codes, which is where head type 256 comes
     // from.
     table->defaultHeads[5] = kDrumNone;
-    // Heads are stored one lower than the type the methods return, so 1 means head 2. The low bits
-    // hold the position, and y is (position - 13) * 10 at this spacing: position 9 gives -40.
-    table->keyEntries[38] = static_cast<std::uint16_t>(kWritten | (1 << kDrumHeadShift) | 9);
-    table->keyEntries[42] = static_cast<std::uint16_t>((2 << kDrumHeadShift) | 3);
+    table->keyEntries[38] = keyEntry(2, 9, kWritten);
+    table->keyEntries[42] = keyEntry(3, 3);
     // keyMap goes the other way, from head and position to key, with the head again one lower.
     table->keyMap[1][9] = 38;   // head 2 at position 9
     table->keyMap[4][13] = 36;  // head 5 on the bottom line
     return table;
 }
 
-// A score whose first staff is a drum staff on table 1 ("Brushes"); line spacing 20 (step 10).
+// A table that disagrees with makeKit wherever the tests look: key 38 at position 11 (y -20) with head 3 and
+// written; key 42 at position 2 (y -110) with head 5, not written; all positions, 5 included, default to
+// head 4, whose key on the bottom line is 35.
+std::unique_ptr<_DRUMTABLEITEM> makeOtherKit(const char* name) {
+    auto table = makeEmptyKit(name, 4);
+    table->keyEntries[38] = keyEntry(3, 11, kWritten);
+    table->keyEntries[42] = keyEntry(5, 2);
+    table->keyMap[2][11] = 38;  // head 3 at position 11
+    table->keyMap[3][13] = 35;  // head 4 on the bottom line
+    return table;
+}
+
+// Owns a table array and keeps it installed together with the current index. The destructor body
+// runs before the array member is destroyed, so the shared pointer does not outlive the array, also
+// when a failed ASSERT ends the test early.
+class InstalledDrumTables {
+public:
+    InstalledDrumTables(int index, std::unique_ptr<_DRUMTABLEITEM> first,
+                        std::unique_ptr<_DRUMTABLEITEM> second = nullptr) {
+        tables_.push_back(std::move(first));
+        if (second) tables_.push_back(std::move(second));
+        SetDrumTable(&tables_);
+        SetDrumIndex(index);
+    }
+    InstalledDrumTables(const InstalledDrumTables&) = delete;
+    InstalledDrumTables& operator=(const InstalledDrumTables&) = delete;
+    ~InstalledDrumTables() {
+        SetDrumIndex(0);
+        SetDrumTable(nullptr);
+    }
+
+    const _DRUMTABLEITEM* table(int i) const { return tables_[static_cast<std::size_t>(i)].get(); }
+
+private:
+    DrumTableArray tables_;
+};
+
+// A score whose first staff is a drum staff on table 1 ("Brushes" unless a test brings its own);
+// table 0 is "Standard". Line spacing 20 (step 10).
 struct DrumFixture : ScoreFixture {
-    DrumTableArray tables;
-    DrumFixture() : ScoreFixture(4, 2) {
-        tables.push_back(makeKit("Standard"));
-        tables.push_back(makeKit("Brushes"));
-        SetDrumTable(&tables);
-        SetDrumIndex(1);
-        // This has to come last, because SetClefType writes the staff's head from the current
-        // table.
+    InstalledDrumTables kits;
+    explicit DrumFixture(std::unique_ptr<_DRUMTABLEITEM> own = makeKit("Brushes"))
+        : ScoreFixture(4, 2), kits(1, makeOtherKit("Standard"), std::move(own)) {
+        // The tables have to be installed by now, because SetClefType writes the staff's head from
+        // the current table.
         staff(0).SetClefType(kPercussionClef);
     }
-    // The destructor body runs before the tables member is destroyed, so the shared pointer does
-    // not outlive the array.
-    ~DrumFixture() { SetDrumTable(nullptr); }
+    // Makes table 0 current and the second staff a drum staff on it; the first staff stays on table 1.
+    void makeSecondDrumStaff() {
+        SetDrumIndex(0);
+        staff(1).SetClefType(kPercussionClef);
+    }
 };
+
+// The table index and name that a drum staff keeps in its head; index -1 without a drum head.
+using StoredTable = std::pair<int, std::string>;
+StoredTable storedTable(CKvStaff& staff) {
+    if (staff.headSize() != kDrumStaffHeadBytes) return {-1, ""};
+    const auto head = staff.head();
+    return {head[0] | (head[1] << 8), reinterpret_cast<const char*>(head.data() + 2)};
+}
 
 TEST(DrumStaves, HeadTypeOfAPosition) {
     DrumFixture f;
@@ -78,6 +139,7 @@
         {"above the table's positions", -140, 2},
         {"below the table's positions", 50, 2},
         {"lowest position", 40, 5},
+        {"highest position", -130, 5},
     };
     // The position is 13 + y / 10. So -80 is position 5, which has no default, while -140 gives -1
     // and 50 gives 18; these two lie outside the table and fall back to head 2.
@@ -87,6 +149,19 @@
     // it, so the fallback head is returned.
     f.doc.m_nLineSpace = 1;  // a staff step of 0
     EXPECT_EQ(f.meas(0, 0).GetDrumHeadType(0), 2);
+}
+
+// Each position has a default head of its own here, so a reading that is off by one position shows.
+TEST(DrumStaves, EachPositionReadsItsOwnDefaultHead) {
+    constexpr int kPositions = 18;
+    auto kit = makeKit("Brushes");
+    for (int position = 0; position < kPositions; ++position)
+        kit->defaultHeads[position] = static_cast<std::uint8_t>(20 + position);
+    DrumFixture f(std::move(kit));
+    for (int position = 0; position < kPositions; ++position)
+        EXPECT_EQ(f.meas(0, 0).GetDrumHeadType(yOf(position)), 21 + position) << "position " << position;
+    EXPECT_EQ(f.meas(0, 0).GetDrumHeadType(yOf(-1)), 2);
+    EXPECT_EQ(f.meas(0, 0).GetDrumHeadType(yOf(kPositions)), 2);
 }
 
 TEST(DrumStaves, HeadAndPositionOfAKey) {
@@ -117,6 +192,36 @@
     EXPECT_EQ(y, 777) << "no table: y untouched";
 }
 
+// The first and the last key have entries of their own here, which tells them from an empty entry.
+TEST(DrumStaves, KeysOutsideTheTableReadTheNearestKey) {
+    auto kit = makeKit("Brushes");
+    kit->keyEntries[0] = keyEntry(4, 15, kWritten);
+    kit->keyMap[3][15] = 0;
+    kit->keyEntries[127] = keyEntry(5, 11);
+    DrumFixture f(std::move(kit));
+    struct Case {
+        const char* label;
+        int onlyMarked;
+        int key;
+        unsigned short head;
+        int y;
+    } const cases[] = {
+        {"first key", 0, 0, 4, 20},
+        {"below the first key", 0, -5, 4, 20},
+        {"below the first key, only marked: key 0 is written", 1, -5, 4, 20},
+        {"beside the first key: empty entry", 0, 1, 1, -130},
+        {"last key", 0, 127, 5, -20},
+        {"above the last key", 0, 300, 5, -20},
+        {"above the last key, only marked: y untouched", 1, 300, 5, 777},
+        {"beside the last key: empty entry", 0, 126, 1, -130},
+    };
+    for (const Case& c : cases) {
+        int y = 777;
+        EXPECT_EQ(f.meas(0, 0).GetDrumHeadAndPosByMidi(c.onlyMarked, c.key, y), c.head) << c.label;
+        EXPECT_EQ(y, c.y) << c.label;
+    }
+}
+
 TEST(DrumStaves, NotesFromTheirKeysOrFromTheirPositions) {
     DrumFixture f;
     CKvMeas& m = f.meas(0, 0);
@@ -147,6 +252,52 @@
     EXPECT_EQ(hat->GetMidiKey(), 42);
 }
 
+// The first staff keeps reading "Brushes" although "Standard" is the current table by then.
+TEST(DrumStaves, TwoDrumStavesEachReadTheirOwnTable) {
+    DrumFixture f;
+    f.makeSecondDrumStaff();
+    EXPECT_EQ(storedTable(f.staff(0)), (StoredTable{1, "Brushes"}));
+    EXPECT_EQ(storedTable(f.staff(1)), (StoredTable{0, "Standard"}));
+    struct Case {
+        const char* label;
+        short staff;
+        int table;
+        unsigned short bottomHead;  // default head of the bottom line
+        unsigned short fifthHead;   // default head of position 5
+        unsigned short snareHead;
+        int snareY;
+        unsigned short hatHead;
+        int hatY;
+        int bottomKey;
+    } const cases[] = {
+        {"Brushes", 0, 1, 5, 256, 2, -40, 3, -100, 36},
+        {"Standard", 1, 0, 4, 4, 3, -20, 5, -110, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(GetDrumTable(&f.staff(c.staff)), f.kits.table(c.table));
+        CKvMeas& m = f.meas(0, c.staff);
+        EXPECT_EQ(m.GetDrumHeadType(0), c.bottomHead);
+        EXPECT_EQ(m.GetDrumHeadType(yOf(5)), c.fifthHead);
+        int y = 777;
+        EXPECT_EQ(m.GetDrumHeadAndPosByMidi(1, 38, y), c.snareHead);
+        EXPECT_EQ(y, c.snareY);
+
+        CKvMsg* snare = f.addKeyed(m, 10, 0, 38);
+        CKvMsg* hat = f.addKeyed(m, 100, 0, 42);
+        EXPECT_EQ(m.SetParamFromDrumTable(0), 1);
+        EXPECT_EQ(snare->m_nY, c.snareY);
+        EXPECT_EQ(snare->m_wStyle, c.snareHead);
+        EXPECT_EQ(hat->m_nY, c.hatY);
+        EXPECT_EQ(hat->m_wStyle, c.hatHead);
+
+        snare->m_nY = 0;
+        EXPECT_EQ(m.SetParamFromDrumTable(1), 1);
+        EXPECT_EQ(snare->m_wStyle, c.bottomHead);
+        EXPECT_EQ(snare->GetMidiKey(), c.bottomKey);
+    }
+}
+
 TEST(DrumStaves, ClefEightMakesADrumStaffOnTheCurrentTable) {
     DrumFixture f;
     CKvStaff& drums = f.staff(0);
@@ -160,7 +311,7 @@
     // byte 2.
     EXPECT_EQ(head[0] | (head[1] << 8), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(head.data() + 2), "Brushes");
-    EXPECT_EQ(GetDrumTable(&drums), f.tables[1].get());
+    EXPECT_EQ(GetDrumTable(&drums), f.kits.table(1));
 
     // A drum staff added by the system carries the same head.
     ASSERT_GE(f.system().AddStaff(1, StaffCode::Drum), 0);
@@ -171,22 +322,44 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), added->head().begin()));
 }
 
+TEST(DrumStaves, AddedDrumStaffStoresTheTableThatIsCurrentThen) {
+    DrumFixture f;
+    EXPECT_EQ(quorbel::currentDrumTable().name, "Brushes");
+    SetDrumIndex(0);
+    EXPECT_EQ(quorbel::currentDrumTable().name, "Standard");
+    ASSERT_GE(f.system().AddStaff(1, StaffCode::Drum), 0);
+    CKvStaff* added = f.system().GetStaff(static_cast<short>(f.system().GetStaffNum() - 1));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(storedTable(*added), (StoredTable{0, "Standard"}));
+    EXPECT_EQ(GetDrumTable(added), f.kits.table(0));
+    EXPECT_EQ(GetDrumTable(&f.staff(0)), f.kits.table(1)) << "the older drum staff keeps its table";
+}
+
 TEST(DrumStaves, NotesAlreadyOnTheStaffTakeTheirDrumPlaces) {
-    ScoreFixture f;
-    DrumTableArray tables;
-    tables.push_back(makeKit("Standard"));
-    SetDrumTable(&tables);
-    // The note stands at y 20 before the clef changes, so -40 can only come from the table's entry
-    // for key 38.
-    CKvMsg* snare = f.addKeyed(f.meas(0, 0), 10, 20, 38);
-    f.staff(0).SetClefType(kPercussionClef);
-    EXPECT_EQ(snare->m_nY, -40);
-    EXPECT_EQ(snare->m_wStyle, 2);
-    SetDrumTable(nullptr);
+    struct Case {
+        const char* label;
+        int index;
+        unsigned short head;
+        int y;
+    } const cases[] = {
+        {"Standard", 0, 3, -20},
+        {"Brushes", 1, 2, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScoreFixture f;
+        InstalledDrumTables kits(c.index, makeOtherKit("Standard"), makeKit("Brushes"));
+        // The note stands at y 20 before the clef changes, so its new y can only come from the
+        // current table's entry for key 38.
+        CKvMsg* snare = f.addKeyed(f.meas(0, 0), 10, 20, 38);
+        f.staff(0).SetClefType(kPercussionClef);
+        EXPECT_EQ(GetDrumTable(&f.staff(0)), kits.table(c.index));
+        EXPECT_EQ(snare->m_nY, c.y);
+        EXPECT_EQ(snare->m_wStyle, c.head);
+    }
 }
 
 TEST(DrumStaves, LongTableNameIsCutBeforeAWholeCharacter) {
-    DrumTableArray tables;
     auto table = std::make_unique<_DRUMTABLEITEM>();
     // The letters and one two-byte character fill the 64 bytes. Cutting at 63 to make room for a
     // NUL would leave the lead byte without its second half, so the name has to end after the 62
@@ -194,14 +367,13 @@
     std::memset(table->tableName, 'a', 62);
     table->tableName[62] = static_cast<char>(0x93);  // a CP932 lead byte filling the field without a NUL
     table->tableName[63] = static_cast<char>(0x40);
-    tables.push_back(std::move(table));
-    SetDrumTable(&tables);
-    SetDrumIndex(0);
-    // Set before the name is read, because the code page decides which bytes lead a two-byte
-    // character.
-    platform::setCodePage("CP932");
-    EXPECT_EQ(quorbel::currentDrumTable().name, std::string(62, 'a'));
-    SetDrumTable(nullptr);
+    {
+        InstalledDrumTables kits(0, std::move(table));
+        // Set before the name is read, because the code page decides which bytes lead a two-byte
+        // character.
+        platform::setCodePage("CP932");
+        EXPECT_EQ(quorbel::currentDrumTable().name, std::string(62, 'a'));
+    }
     EXPECT_EQ(quorbel::currentDrumTable().name, "") << "no table array";
 }
 
@@ -277,25 +449,30 @@
 TEST(DrumStaves, PastedNotesTakeHeadAndKeyFromTheirPlaceOnlyFromAnOrdinaryStaff) {
     struct Case {
         const char* label;
+        short target;  // 0 is on "Brushes", 1 on "Standard"
         std::uint8_t sourceType;
         unsigned short head;
         int key;
     } const cases[] = {
-        {"from an ordinary staff", 1, 5, 36},
-        {"from a drum staff", 2, 3, 42},
+        {"from an ordinary staff", 0, 1, 5, 36},
+        {"from a drum staff", 0, 2, 3, 42},
+        {"from an ordinary staff onto the other table", 1, 1, 4, 35},
+        {"from a drum staff onto the other table", 1, 2, 3, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScoreFixture source(2, 1);
         DrumFixture f;
+        if (c.target == 1) f.makeSecondDrumStaff();
         // The source staff gets the type but no drum head, so the type alone decides. From type 1
-        // the note at y 0 falls on position 13 and takes head 5 and key 36.
+        // the note at y 0 falls on position 13 and takes that position's head and key from the
+        // target's table: 5 and 36 in "Brushes", 4 and 35 in "Standard".
         source.staff(0).m_byStaffType = c.sourceType;
         CKvMsg* original = source.addKeyed(source.meas(0), 0, 0, 42);
         original->m_wStyle = 3;
-        ASSERT_EQ(f.staff(0).Paste(&source.staff(0), 0, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(f.staff(c.target).Paste(&source.staff(0), 0, 0, 0, 0, 0, 0), 1);
         std::vector<CKvMsg*> notes;
-        for (CKvMsg* m : membersOf(f.meas(0, 0)))
+        for (CKvMsg* m : membersOf(f.meas(0, c.target)))
             if (m->m_nKind == MsgKind::Note) notes.push_back(m);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0]->m_nY, 0);
